The foreign MusicXML fuzz target only checks that a text and its UTF-16 form give the same number of note-ons. A UTF-16 reading that loses the title, moves a tempo or puts notes on another track passes unnoticed. The two songs should have to agree on measures, credit texts, track names, and the order and timing of their events, so that encoding faults surface as findings.

The target reads plain ASCII input twice, once as given and once widened to UTF-16, and aborts when the two readings disagree. When both readings yield a song, the comparison is NoteEventsOf(*song) != NoteEventsOf(*again), and NoteEventsOf adds up the note-on events of every track into one number. That sum says nothing about where the notes are, which track holds them, or what else was read. A fault in the UTF-16 path that leaves the sum alone goes unseen.

Suppose the first reading gives the title "Waltz", a tempo at tick 960 and four note-ons, and the second gives an empty title, the tempo at tick 0 and four note-ons. Today the check compares 4 with 4 and the run continues. With the new comparison the titles already differ, so SameSong returns false and the target aborts. If only the tempo had moved, SameEvents would find either different ticks or different kinds at the first pair that no longer lines up. When both readings give the same measure count, credit texts, tracks and events, SameSong returns true and the run goes on as it does now.

I replace the count with a walk over both songs in step. SameSong compares the conductor's measure count, the title, author, arranger, lyricist and copyright, then each pair of tracks by name and events. SameEvents compares the tick of each pair of events and whether each is a note-on, a note-off, a tempo or a lyric. Both walks end when either side runs out and then require that both have run out, so an extra track or a trailing event on one side counts as a difference. Equal note-on counts follow from the pairing, so NoteEventsOf has no purpose left and goes away.

Adding more counters beside the note count would be smaller, but totals can still agree while the contents are rearranged. CMidiEvent also offers IsSameValue, which would reach deeper into each event. Its meaning is up to each event kind, though, and I would have to check every override before making a false result abort the fuzzer. Ticks and the kind queries are plain facts of the event and carry no such risk. Comparing song files from SaveToMemory would cover more, but it would pull the file writer into a target that is about reading, and a mismatch would be harder to trace to its cause.

The conditions around the comparison stay: text holding a NUL is still exempt, because it ends the UTF-8 text for the parser, and both songs must exist. The stricter check relies on the import being deterministic for equal characters, which is probably so, since both calls go through LoadMusicXmlIntoSong with the same text. The existing seeds should be replayed to confirm it. They should include a titled score with a tempo change and more than one part, so that the text, timing and track comparisons each see real data.

@@ -23,12 +23,31 @@
 // Songs past this take long to engrave; the fuzzer learns more from many small ones.
 constexpr int kMostEngravedMeasures = 64;
 
-long NoteEventsOf(KE::CSong& song) {
-    long count = 0;
-    KE::POSITION at = nullptr;
-    for (KE::CTrack* t = song.GetTrackList()->GetFirstTrack(at); t; t = song.GetTrackList()->GetNextTrack(at))
-        for (KE::CMidiEvent* e = t->GetNextEvent(nullptr); e; e = e->GetNext()) count += e->IsNoteOn() ? 1 : 0;
-    return count;
+// The same events in the same order: equal ticks, with note-ons, note-offs, tempi and lyrics told apart.
+bool SameEvents(KE::CTrack& a, KE::CTrack& b) {
+    KE::CMidiEvent* x = a.GetNextEvent(nullptr);
+    KE::CMidiEvent* y = b.GetNextEvent(nullptr);
+    for (; x && y; x = x->GetNext(), y = y->GetNext()) {
+        if (x->GetTick() != y->GetTick()) return false;
+        if (x->IsNoteOn() != y->IsNoteOn() || x->IsNoteOff() != y->IsNoteOff()) return false;
+        if (x->IsTempo() != y->IsTempo() || x->IsLyric() != y->IsLyric()) return false;
+    }
+    return !x && !y;
+}
+
+// Two readings of one text: the same measures, credit texts, track names and events.
+bool SameSong(KE::CSong& a, KE::CSong& b) {
+    if (a.GetConductor()->GetMeasureCount() != b.GetConductor()->GetMeasureCount()) return false;
+    if (a.GetTitleText() != b.GetTitleText() || a.GetMusicAuthor() != b.GetMusicAuthor()) return false;
+    if (a.GetArranger() != b.GetArranger() || a.GetLyricist() != b.GetLyricist()) return false;
+    if (a.GetCopyright() != b.GetCopyright()) return false;
+    KE::POSITION atA = nullptr;
+    KE::POSITION atB = nullptr;
+    KE::CTrack* t = a.GetTrackList()->GetFirstTrack(atA);
+    KE::CTrack* u = b.GetTrackList()->GetFirstTrack(atB);
+    for (; t && u; t = a.GetTrackList()->GetNextTrack(atA), u = b.GetTrackList()->GetNextTrack(atB))
+        if (t->GetName() != u->GetName() || !SameEvents(*t, *u)) return false;
+    return !t && !u;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
         // A NUL the UTF-8 text holds ends it for the parser; in UTF-16 it is a character.
         const bool nul = std::string(text, size).find('\0') != std::string::npos;
         if (!nul && second.ok != result.ok) std::abort();
-        if (!nul && song && again && NoteEventsOf(*song) != NoteEventsOf(*again)) std::abort();
+        if (!nul && song && again && !SameSong(*song, *again)) std::abort();
     }
 
     if (!song || song->GetConductor()->GetMeasureCount() > kMostEngravedMeasures) return 0;
